The browser profile inventory answers every failure with fewer profiles or plainer names and never says why. An unreadable "Local State" or profile list, a folder that cannot be listed, a refused list entry, and a listed profile dropped because it has no "prefs.js" or shares a folder name all look like a browser without that data. Please have these cases explained on the standard error stream, with the path and the system's reason where one exists. Data folders and files that are simply absent should stay quiet, and the profiles found must not change.

The inventory is built never to fail, and it pays for that by discarding the cause of every failure. profileFolderExists and visibleChildren both collect a std::error_code and then drop it. chromiumProfileNames gets its text from RegularFile::read, which answers only with contents or nothing, and geckoProfiles does the same for the profile list. Whoever asks why a profile is missing has nothing to go on, because a denied permission and a browser that was never started give the same result.

That matters because BrowserPrivacyCleaner builds its layout from profiles(descriptor). A profile lost here is therefore probably one whose data the user is never offered for cleaning. The result itself has to stay tolerant, so I leave the return values alone and add an explanation beside them.

None of the headers this code includes offers a logging interface, and I cannot add one from here. The standard library's std::clog is the honest choice: it goes to the standard error stream and needs no set-up. A small reportProblem helper writes a fixed prefix, the quoted path, a short phrase and, if there is an error code, its message. It assembles the line in a std::ostringstream and writes it with a single insertion, so lines from different threads are less likely to mix.

The main risk with such diagnostics is noise. Most known browsers are probably not installed on a given machine, so their folders and files are missing, and that is no problem at all. meansMissing therefore recognises no_such_file_or_directory and not_a_directory, and both the listing and the file reading keep quiet for those two. Any other error code means that something is there but cannot be used, and that deserves a line.

profileFolderExists needs no such filter. The overload of fs::exists that takes an error code clears it when the status is known, and "not found" is a known status. If the code is still set afterwards, the path could not be examined, for instance because a parent folder denies access. The function still returns what fs::exists returned, so a path like that goes on counting as missing.

visibleChildren has a subtler gap. Its loop tests the error at the top of the body, but a failed increment may leave the iterator equal to the end iterator. The loop condition then ends the loop before the body can look at the error, and the children collected so far are returned as if the listing were complete. I add a check after the loop that reports the incomplete listing. I do not turn that case into an empty result, because that would take away profiles that are found today, and this work is only about explaining.

For the two files, RegularFile already declares readTellingError, which does the same reading as read and also gives the error number. It documents that a FIFO, socket or device is refused without a number, so readOrReport needs its own wording for that case: "is not a regular file". Wrapping the number in std::generic_category lets meansMissing compare it with std::errc and gives the system's text for free. A file over the size limit arrives as EFBIG and is reported like any other read failure.

Reading is only half the story for "Local State", since the text can be readable and still useless. There are three early returns: the text is not a JSON object, "profile" is missing or not an object, or "info_cache" is missing or not an object. Each gives an empty map. The static overload of chromiumProfileNames sees only text, so it could not say which file is at fault.

It should not write anything either, because the fuzz targets call it directly with arbitrary input and would flood the stream. So the parsing moves into a file-local function, profileNamesIn, which hands back a short description of the problem through a reference. The static overload ignores that description, and the overload that takes a descriptor reports it together with the file's path. Checking the text a second time just to describe the fault would parse it twice and could drift from the real conditions.

As an example, take a "Local State" in /data/b holding {"profile":{"info_cache":{"Default":{"name":"Work"}}}, which lacks its last closing brace. Under the present lines the parse is discarded and the map comes back empty, without a word. Under the new lines the map is still empty, but the stream gets: browser profiles: "/data/b/Local State" does not hold a JSON object. If the same file is intact but access is denied, the line says that it cannot be read and ends with the system's message for that error.

In geckoProfiles the add lambda joins two different reasons in one condition: the folder has no "prefs.js", or its ID is already used. I split them. A missing marker is worth a line only when the descriptor has a profile list, because there the entry claims the folder is a profile; in a plain listing, a folder without the marker is ordinary. The order of the two tests stays, so a folder without the marker still does not use up its ID.

The second reason is the more interesting one. Suppose the list names the absolute folders /data/a/main and /data/b/main, and both contain "prefs.js". Both have the ID "main", so today the first is kept and the second vanishes silently. Afterwards the first is still the one kept, and a line says that "/data/b/main" is left out, as an earlier profile's folder has the same name. Changing the IDs would bring that profile back, but it would alter results that other code relies on.

Two more outcomes belong to the list itself. A list that can be read but yields no entry is now reported as naming no profile folder. When listedFolder refuses an entry, the line carries the list's path and the entry's path as written, which is what someone would search for in the list. I do not pass on which of its rules refused the entry, since the path usually makes that plain and every return would need its own text.

Tests should pin down both sides by capturing the standard error stream. A truncated "Local State", a list with two folders of the same name, and an entry such as "../x" should each produce one line with the expected path, while the returned profiles stay as they are. A descriptor whose folders do not exist should produce no output, and neither should the static overload for malformed text. Permission cases need care, because a test run as root is not denied access; putting a folder in place of "Local State" exercises the read failure without that problem. A repeated scan repeats its lines, which I accept because each one describes the state found at that moment.

@@ -5,7 +5,8 @@
  * State"; Gecko profiles come from the profile list when the descriptor has one, otherwise from
  * the "Profiles" folder. Both need a marker file in the folder and are sorted by ID, while WebKit
  * yields at most one profile. Files and folders that are missing or malformed lead to fewer
- * profiles or plainer names.
+ * profiles or plainer names. Data that is there but cannot be read or used, and listed profiles
+ * that are left out, are reported on the standard error stream; a browser without data is not.
  */
 #include "Modules/BrowserPrivacy/BrowserProfileInventory.h"
 
@@ -16,19 +17,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace duruzivoza {
 namespace fs = std::filesystem;
 namespace {
 
-// Does not throw: a path that cannot be examined counts as missing. It is used for marker files as
-// well as folders.
+// Writes one line about a path that cannot be used as expected, with the system's reason when
+// there is one. The line is put together first and written in one go, so that lines from several
+// threads are less likely to mix.
+void reportProblem(const fs::path& path, std::string_view problem, const std::error_code& error = {}) {
+    std::ostringstream line;
+    line << "browser profiles: " << path << ' ' << problem;
+    if (error) {
+        line << ": " << error.message();
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A browser that is not installed or was never started has no data, which is no problem to report.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The text of a file, or none. A file that is there but cannot be read is reported.
+std::optional<std::string> readOrReport(const fs::path& file) {
+    auto reading = RegularFile::readTellingError(file);
+    if (!reading.contents) {
+        if (!reading.posixCode) {
+            // A FIFO, socket or device is refused without an error number.
+            reportProblem(file, "is not a regular file");
+        } else if (const std::error_code error(*reading.posixCode, std::generic_category()); !meansMissing(error)) {
+            reportProblem(file, "cannot be read", error);
+        }
+    }
+    return std::move(reading.contents);
+}
+
+// Does not throw: a path that cannot be examined is reported and counts as missing. It is used for
+// marker files as well as folders.
 bool profileFolderExists(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const bool exists = fs::exists(path, error);
+    // Not set for a path that is merely missing.
+    if (error) {
+        reportProblem(path, "cannot be examined", error);
+    }
+    return exists;
 }
 
 // The children of a folder that are not hidden, in listing order; empty when
@@ -38,16 +78,25 @@
     std::error_code error;
     fs::directory_iterator iterator(folder, error);
     if (error) {
+        if (!meansMissing(error)) {
+            reportProblem(folder, "cannot be listed", error);
+        }
         return {};
     }
     for (fs::directory_iterator end; iterator != end; iterator.increment(error)) {
         if (error) {
+            reportProblem(folder, "cannot be listed", error);
             return {};
         }
         const auto name = iterator->path().filename().string();
         if (!name.starts_with('.')) {
             children.push_back(iterator->path());
         }
+    }
+    // A failed step can leave the iterator at the end, so that the test in the loop is never
+    // reached. The children found until then are kept.
+    if (error) {
+        reportProblem(folder, "could not be listed to the end", error);
     }
     return children;
 }
@@ -163,20 +212,27 @@
     return {};
 }
 
-std::map<std::string, std::string> BrowserProfileInventory::chromiumProfileNames(std::string_view localState) {
+namespace {
+
+// Display names by profile folder name. When the text is not laid out as expected, "problem" is
+// set to say how; the caller knows the file and decides whether to report it.
+std::map<std::string, std::string> profileNamesIn(std::string_view localState, std::string_view& problem) {
     std::map<std::string, std::string> names;
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
     // Each level is then checked for being an object before it is searched.
     auto json = nlohmann::json::parse(localState, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
+        problem = "does not hold a JSON object";
         return names;
     }
     auto profile = json.find("profile");
     if (profile == json.end() || !profile->is_object()) {
+        problem = "has no \"profile\" object";
         return names;
     }
     auto infoCache = profile->find("info_cache");
     if (infoCache == profile->end() || !infoCache->is_object()) {
+        problem = "has no \"info_cache\" object in \"profile\"";
         return names;
     }
     for (const auto& [folder, value] : infoCache->items()) {
@@ -194,13 +250,27 @@
     return names;
 }
 
+} // namespace
+
+std::map<std::string, std::string> BrowserProfileInventory::chromiumProfileNames(std::string_view localState) {
+    // Stays silent, as there is no file to name.
+    std::string_view ignored;
+    return profileNamesIn(localState, ignored);
+}
+
 std::map<std::string, std::string>
 BrowserProfileInventory::chromiumProfileNames(const BrowserDescriptor& browser) const {
-    auto text = RegularFile::read(browser.supportDirectory / "Local State");
+    const auto file = browser.supportDirectory / "Local State";
+    const auto text = readOrReport(file);
     if (!text) {
         return {};
     }
-    return chromiumProfileNames(*text);
+    std::string_view problem;
+    auto names = profileNamesIn(*text, problem);
+    if (!problem.empty()) {
+        reportProblem(file, problem);
+    }
+    return names;
 }
 
 std::vector<fs::path> BrowserProfileInventory::chromiumProfileDirectories(const BrowserDescriptor& browser) const {
@@ -310,7 +380,15 @@
         auto id = folder.filename().string();
         // The marker is tested first, so a folder without "prefs.js" does not use up its ID. Of
         // two folders with the same name, the first one added wins.
-        if (!profileFolderExists(folder / "prefs.js") || !used.insert(id).second) {
+        if (!profileFolderExists(folder / "prefs.js")) {
+            // Ordinary for a folder found by listing, but a profile list should name profiles.
+            if (browser.profileList) {
+                reportProblem(folder, "is in the profile list, but no \"prefs.js\" was found in it");
+            }
+            return;
+        }
+        if (!used.insert(id).second) {
+            reportProblem(folder, "is left out, as an earlier profile's folder has the same name");
             return;
         }
         found.push_back({id, name.empty() ? geckoName(id) : std::move(name), folder, cacheBase / id});
@@ -318,8 +396,12 @@
     // A descriptor with a profile list relies on it alone: if the list cannot be read, the result
     // is empty and "Profiles" is not searched instead.
     if (browser.profileList) {
-        if (auto text = RegularFile::read(*browser.profileList)) {
-            for (const auto& entry : geckoProfileEntries(*text)) {
+        if (const auto text = readOrReport(*browser.profileList)) {
+            const auto entries = geckoProfileEntries(*text);
+            if (entries.empty()) {
+                reportProblem(*browser.profileList, "names no profile folder");
+            }
+            for (const auto& entry : entries) {
                 if (auto folder = listedFolder(entry, browser.supportDirectory)) {
                     // A relative profile keeps its relative place in the cache.
                     auto relative = fs::path(entry.path).lexically_normal();
@@ -332,6 +414,9 @@
                     auto cacheBase =
                         entry.isRelative ? (browser.cacheDirectory / relative).parent_path() : browser.cacheDirectory;
                     add(*folder, entry.name, cacheBase);
+                } else {
+                    reportProblem(*browser.profileList,
+                                  "names \"" + entry.path + "\", which cannot be a profile's own folder");
                 }
             }
         }
